The curve control tests count reported changes by hand. Some tests save the counter before an input and compare it with that value plus one. The table stroke test compares against a running total, so one surplus report also fails the check after the next stroke. The mouse calls repeat a key argument that is always 0, and the curve's table is read through a separate function while its spline text comes from the test control.

Please make these tests state directly what each input reports, without the repeated bookkeeping. Every current check must keep its strength.

The test control counts its change events in `changes`, and the tests turn that counter into a statement about one input in two different ways. The drag test and the right button test copy the counter into a local `before`, send the input, and expect `before + 1`. The table stroke test has no such local and expects the absolute values 0, 1 and 2 after its press and two drags. Both forms ask how many changes this one input reported, but the reader has to work that out each time.

The absolute form also makes failures harder to read. Suppose the drag to (110, 10) reported twice instead of once. At present the check after it sees 2 where it expects 1, and the check after the drag to (-400, 700) sees 3 where it expects 2, although the second drag behaved correctly. Counting per input gives 2 against 1 for the first drag and 1 against 1 for the second, so only the faulty step fails.

I therefore let the test control send the input and answer how many changes it reported. `press`, `drag` and `right_press` each take a position and return the difference in `changes` around the call. That difference is computed in one private function, `reported_by`, which takes a pointer to the `TSplineCtrl` handler. Writing the before-and-after subtraction out in three separate members would only move the duplication from the tests into the struct.

The pointer to member does not bypass any override, because calling a virtual function through such a pointer still dispatches on the object. `TSplineCtrl` declares all three handlers with the same signature of two coordinates and a key value, so one alias covers them. The key value is 0 in every call the tests make, so it moves into `reported_by` and disappears from the test bodies. The `legacytest` namespace also has a free function called `press`, which takes a widget and a point, but a member call such as `c.press(60, 30)` looks the name up in the class, so the two do not collide.

For the right button test, assume the press at (60, 30) and the drag to (40, 30) each report one change. At present `before` is then 2, the right click brings `changes` to 3, and the check compares 3 with 2 + 1. With the new form `right_press(50, 50)` returns 3 - 2, and the check compares 1 with 1. The result does not depend on how many changes the setup reported, which was the purpose of the local variable.

For the table strokes, the present expectations of 0, 1 and 2 become 0, 1 and 1. The second drag's number changes because it now describes that drag alone. No strength is lost: `changes` starts at 0 and the event is attached as the last step of the constructor, while the preparation before the press only writes to the tone curve itself. The three answers therefore add up to the same total of 2.

Two places should keep their check on the total. In the press test, `set_curve_string` runs after the counter is attached, so comparing `c.changes` with `k.changes` also establishes that loading a curve reports nothing. For the control smaller than its margins, `set_bounds` runs after construction, and `small.changes` being 0 covers that resize along with the press and the drag. If I used only the answers of the inputs there, a report from the setup would pass unnoticed. Those tests use the shorter calls and leave their final comparison as it is.

The table copy belongs on the same struct. `curve()` and `spline()` already read from `current`, while `table_of` is a free function that is always handed `*c.current` or `*small.current`. A `table()` member builds the same vector from the same pointer and count, and it still returns a copy. That matters because `identity` and `flat` are snapshots that have to survive later writes to the curve. Once the member exists, the free function has no purpose.

I considered going further and putting the table mode switch or the small size into constructor parameters. Each is used too rarely to justify that, and the explicit assignment to `table_mode` tells the reader which mode the strokes run in. I also leave the answers of the preparatory presses in the drag and right button tests unchecked, because those tests make no claim about them now.

The control's behaviour is not involved, so no new scenario is needed. What has to stay pinned down is that a drag reports exactly one change, a table-mode press reports none and leaves the table equal to `flat`, the right click reports one and restores `STRAIGHT`, and the small control keeps the identity table. The messages attached to the table checks remain with the same comparisons.

@@ -28,15 +28,27 @@
         ++static_cast<counted_ctrl*>(self)->changes;
         return 0;
     }
+    // One mouse input each; the answer is how many changes it reported.
+    int press(int x, int y) { return reported_by(&TSplineCtrl::on_left_down, x, y); }
+    int drag(int x, int y) { return reported_by(&TSplineCtrl::on_left_drag, x, y); }
+    int right_press(int x, int y) { return reported_by(&TSplineCtrl::on_right_down, x, y); }
     std::string curve() const { return spline_to_string(current->spline); }
     c_spline& spline() const { return *current->spline; }
+    std::vector<int> table() const
+    {
+        return std::vector<int>(current->table, current->table + current->count);
+    }
     int changes = 0;
+
+private:
+    using mouse_input = void (TSplineCtrl::*)(int x, int y, int keys);
+    int reported_by(mouse_input input, int x, int y)
+    {
+        const int before = changes;
+        (this->*input)(x, y, 0);
+        return changes - before;
+    }
 };
-
-std::vector<int> table_of(const c_tone_curve& curve)
-{
-    return std::vector<int>(curve.table, curve.table + curve.count);
-}
 
 } // namespace
 
@@ -87,7 +99,7 @@
         SCOPED_TRACE(k.what);
         counted_ctrl c;
         c.set_curve_string(k.start);
-        c.on_left_down(k.x, k.y, 0);
+        c.press(k.x, k.y);
         EXPECT_EQ(c.curve(), k.curve_after);
         EXPECT_EQ(c.selected, k.selected);
         EXPECT_EQ(c.changes, k.changes);
@@ -115,10 +127,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         counted_ctrl c;
-        c.on_left_down(k.press_x, k.press_y, 0);
-        const int before = c.changes;
-        c.on_left_drag(k.drag_x, k.drag_y, 0);
-        EXPECT_EQ(c.changes, before + 1);
+        c.press(k.press_x, k.press_y);
+        EXPECT_EQ(c.drag(k.drag_x, k.drag_y), 1);
         ASSERT_EQ(c.spline().point_count(), k.points);
         EXPECT_NEAR(c.spline().point(k.at).x, k.x, 1e-9);
         EXPECT_NEAR(c.spline().point(k.at).y, k.y, 1e-9);
@@ -128,13 +138,11 @@
 TEST_F(CurveCtrl, TheRightButtonRestoresTheStraightCurve)
 {
     counted_ctrl c;
-    c.on_left_down(60, 30, 0);
-    c.on_left_drag(40, 30, 0);
+    c.press(60, 30);
+    c.drag(40, 30);
     ASSERT_NE(c.curve(), STRAIGHT);
-    const int before = c.changes;
-    c.on_right_down(50, 50, 0);
+    EXPECT_EQ(c.right_press(50, 50), 1);
     EXPECT_EQ(c.curve(), STRAIGHT);
-    EXPECT_EQ(c.changes, before + 1);
     EXPECT_EQ(c.selected, -1);
 }
 
@@ -142,25 +150,22 @@
 {
     counted_ctrl c;
     c.current->table_mode = 1;
-    const std::vector<int> identity = table_of(*c.current);
+    const std::vector<int> identity = c.table();
     c.current->fill_line(0, 0, 255, 0);
-    const std::vector<int> flat = table_of(*c.current);
-    c.on_left_down(10, 60, 0);
-    EXPECT_EQ(table_of(*c.current), flat) << "a press writes nothing";
-    EXPECT_EQ(c.changes, 0);
+    const std::vector<int> flat = c.table();
+    EXPECT_EQ(c.press(10, 60), 0);
+    EXPECT_EQ(c.table(), flat) << "a press writes nothing";
     // Up to the top right corner: one run from the press.
-    c.on_left_drag(110, 10, 0);
-    EXPECT_EQ(c.changes, 1);
-    std::vector<int> t = table_of(*c.current);
+    EXPECT_EQ(c.drag(110, 10), 1);
+    std::vector<int> t = c.table();
     EXPECT_EQ(t[0], 127);
     EXPECT_NEAR(t[255], 255, 1) << "the run ends at the pointer (the curve truncates each value)";
     for (int i = 1; i < 256; ++i)
         ASSERT_LE(t[i - 1], t[i]) << i;
     // Far outside the plot (the toolkit keeps sending drags): the run is cut at the table's
     // edges, every value stays in range.
-    c.on_left_drag(-400, 700, 0);
-    EXPECT_EQ(c.changes, 2);
-    t = table_of(*c.current);
+    EXPECT_EQ(c.drag(-400, 700), 1);
+    t = c.table();
     EXPECT_EQ(t[0], 0);
     for (int v : t) {
         ASSERT_GE(v, 0);
@@ -172,8 +177,8 @@
     counted_ctrl small;
     small.set_bounds(0, 0, 15, 12);
     small.current->table_mode = 1;
-    small.on_left_down(0, 0, 0);
-    small.on_left_drag(14, 11, 0);
-    EXPECT_EQ(table_of(*small.current), identity);
+    small.press(0, 0);
+    small.drag(14, 11);
+    EXPECT_EQ(small.table(), identity);
     EXPECT_EQ(small.changes, 0);
 }
